The pipeline benchmark stops once the votes are cast. The command goes on to rebuild the helix and sheet maps, trace the helix axes and write the helix score, and none of that shows up in the timings or in the peak memory. A slowdown there goes unnoticed.

Time those later stages too, on the maps and evidence records the earlier stages produce, with a total per group and one for the whole run. The closing peak figure should cover them. Existing lines keep their layout, and a completed run leaves no helix files behind.

The benchmark currently ends its measured work with centroidsAndEvidence. After that call, benchSize prints the total for steps 14 and 15 and goes straight to the peak resident figure. The command itself continues from the votes: quorvanel.h declares RebuildHelix, RebuildSheet and writeHelixScore, and Map has helixAxes and Output_SHT. None of these appears among the measured groups, so a regression in any of them is invisible here, and the closing peak says nothing about the memory they need.

The immediate obstacle is where the data lives. centroidsAndEvidence declares voxels and maps as locals, so the evidence records and the estimate maps are destroyed when it returns. The later stages need exactly those objects: the rebuild grows outHLXmrc and outSHTmrc, and the helix score reads the records. I therefore make both output parameters owned by benchSize. The centres and the averages stay local, because nothing after the votes takes them.

I could instead feed the later stages from a freshly generated map, which would leave centroidsAndEvidence untouched. I reject that because the cost of grouping and axis tracing depends on the shape of the voted maps, and a synthetic substitute would measure something else. It would also hide the memory held at that point. Keeping the records and all eight maps alive matches what the command probably does, since its helix score needs the records after the axes are known.

rebuildMaps covers the two rebuild calls and then Output_SHT, which counts the face-connected sheet groups. RebuildHelix goes first because it clears the sheet map wherever the helix map is positive, and RebuildSheet then grows what remains. For the density floor I pass normThreshold, the same value voxelAnalyses receives for its filtering. The command may use a stricter floor, and that still has to be checked. A higher floor would mean fewer voxels added, so the choice affects the numbers but not whether the stage runs.

axesAndScore covers helixAxes and writeHelixScore. I call helixAxes rather than Output_HLX because Output_HLX has a different signature on Windows, while helixAxes takes a flag and returns the number of axes that splitting added. The vector it fills holds the axes before splitting, and that is what I pass to the score. The score radius becomes kScoreCutoff at 5.0 Å. This is my assumption for the benchmark and should be compared with the command's value. It changes how many records are listed for each axis point.

Both of those stages write files: sticks for every axis, two stick lists and the score report. Writing them into the working directory would litter it and could overwrite somebody's results. Skipping the writing is not possible through these calls, and the command pays for it as well, so it belongs in the measured time. I put the files in a folder of their own, created with mkdtemp under the system's temporary directory, and ScratchFolder removes it when axesAndScore returns. Creation and removal happen outside stages.run, so neither is timed.

For the removal I use std::filesystem. bench_support.h already relies on inline variables, so the benchmark is built as C++17 and this raises no language requirement. Walking the folder with dirent would also work, but it would take more code for the same result. The removal uses the error_code overload, because a destructor should not throw and a leftover temporary folder is no reason to fail a benchmark. If mkdtemp fails, the constructor reports it through perror and exits with status 1, which eachInChild already treats as a failed child.

One case does leave the folder behind. If helixAxes or writeHelixScore cannot write a file, the run probably ends inside that call with status 1, as the contract of helixAxes says, and the destructor of ScratchFolder never runs. What remains is a small folder in the temporary directory, and the benchmark still returns a failure. Catching this would need an exit handler or cleanup in the parent process, which I consider too much for a bench tool. The cleanup promise therefore applies to runs that complete.

With four groups, the present way of computing totals becomes awkward. benchSize stores stages.total() in before and subtracts it afterwards, and every further group would need another such variable. I give Stages a subtotal method that prints the time since the previous subtotal and remembers where it stopped. total() stays and now supplies the line for all stages. Suppose step 13 takes 2.0 s and the running total after the evidence is 3.5 s. At present before is 2.0 and the second line shows 1.500. With subtotal, reported_ is 2.0 after the first call, and the second call also prints 1.500.

The layout of the existing lines has to survive, because people compare outputs side by side. The present text "step 13 total" is 13 characters followed by 14 spaces, so the number field starts 27 characters after the indent. "steps 14 and 15 total" is 21 characters followed by 6 spaces, which is 27 again. The format "%-26s " pads the name to 26 characters and adds one space, giving the same 27 for both, so those two lines come out identical for equal times. The new labels are all shorter than 26 characters.

The closing figure does change meaning, and that is intended. The peak resident size is a high-water mark of the process, so with the later stages run before it is read, it can only be equal to or higher than before for the same size. A figure saved from an earlier run is therefore not directly comparable with the new last line. The peak printed beside the evidence stages remains comparable, because the records and maps were already alive while those stages ran.

For a grid with n = 128, there are 2,097,152 voxels. Today the output for that size goes from the steps 14 and 15 total directly to the peak line. Afterwards it continues with three rebuild stages, the helix and sheet voxel counts and a subtotal, then two axis stages, the axis counts and a subtotal, and finally the total of all stages. If the rebuilt helix map holds no group, helices should stay empty and the count line should show 0 axes. That line makes it obvious when the axis timings mean little.

There is no unit test to write for timings, but a smoke run with a small size can pin down the useful properties. The exit status should be 0, every group should print its subtotal, and the four subtotals should add up to the all-stages line within rounding. No folder beginning with bench_pipeline_ should remain in the temporary directory afterwards. It is also worth confirming that the helix axis count is not zero at the default sizes, because otherwise the fixture does not exercise the axis stages properly.

@@ -5,7 +5,8 @@
 // Each grid size runs in a child process of its own, so the peak resident size printed is that
 // run's alone. The maps come from the fixture generator (voxel size 1 Å, the motif repeated on
 // its lattice), with the command's threshold 0.3. Stages are grouped one function per step of
-// the command; later groups are added after the ones that exist.
+// the command; later groups are added after the ones that exist. The helix files that the last
+// group writes go to a folder of their own under the system's temporary one, removed afterwards.
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -13,9 +14,11 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <filesystem>
 #include <iostream>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "MRC.h"
@@ -26,12 +29,35 @@
 namespace {
 
 const double kThreshold = 0.3;
+const double kScoreCutoff = 5.0;  // Å from an axis point to the records of its helix score
 
 long peakKilobytes() {
     struct rusage ru;
     getrusage(RUSAGE_SELF, &ru);
     return ru.ru_maxrss;  // kilobytes on Linux
 }
+
+// A new folder under the system's temporary one, removed with its files at the end of its scope.
+class ScratchFolder {
+public:
+    ScratchFolder() : path_((std::filesystem::temp_directory_path() / "bench_pipeline_XXXXXX").string()) {
+        if (!mkdtemp(&path_[0])) {
+            std::perror("bench_pipeline: cannot create a scratch folder");
+            std::exit(1);
+        }
+    }
+    ~ScratchFolder() {
+        std::error_code ignored;
+        std::filesystem::remove_all(path_, ignored);
+    }
+    ScratchFolder(const ScratchFolder&) = delete;
+    ScratchFolder& operator=(const ScratchFolder&) = delete;
+    // What a file name is appended to.
+    std::string prefix() const { return path_ + "/"; }
+
+private:
+    std::string path_;
+};
 
 // Times stages one by one, with their console lines swallowed.
 class Stages {
@@ -52,11 +78,17 @@
                     peakKilobytes() / 1024.0);
         std::fflush(stdout);
     }
+    // Prints the time of the stages run since the last subtotal.
+    void subtotal(const char* name) {
+        std::printf("  %-26s %9.3f s\n", name, total_ - reported_);
+        reported_ = total_;
+    }
     double total() const { return total_; }
 
 private:
     std::size_t voxels_;
     double total_ = 0;
+    double reported_ = 0;  // the part of total_ that subtotals have shown
 };
 
 // Step 13: the voxel analyses of the working map.
@@ -71,11 +103,11 @@
 }
 
 // Steps 14 and 15: skeleton centroids, evidence records, averages and votes.
-void centroidsAndEvidence(Map& mrc, const Map& skeleton, Stages& stages) {
+// The records and the maps go to the caller, for the steps that follow.
+void centroidsAndEvidence(Map& mrc, const Map& skeleton, std::vector<Density>& voxels, EstimateMaps& maps,
+                          Stages& stages) {
     std::vector<Center> centers;
-    std::vector<Density> voxels;
     EvidenceAverages averages;
-    EstimateMaps maps;
     const double cutoff = 1.7320508075688772 * skeleton.apixX;
     stages.run("centroids (step 14)", [&] { centers = classifyCentroids(skeleton, cutoff); });
     stages.run("records (step 15)", [&] { voxels = collectEvidence(mrc, centers); });
@@ -84,6 +116,26 @@
         castVotes(voxels, mrc, averages, maps);
     });
     std::printf("  %zu centroids, %zu records\n", centers.size(), voxels.size());
+}
+
+// After the votes: both estimate maps grown over the working map, and the sheet groups counted.
+void rebuildMaps(const Map& mrc, double densCut, EstimateMaps& maps, Stages& stages) {
+    stages.run("RebuildHelix", [&] { RebuildHelix(maps.outHLXmrc, maps.outSHTmrc, mrc, densCut); });
+    stages.run("RebuildSheet", [&] { RebuildSheet(maps.outSHTmrc, mrc); });
+    stages.run("Output_SHT", [&] { maps.outSHTmrc.Output_SHT("", "bench"); });
+    std::printf("  %zu helix voxels, %zu sheet voxels\n", bench::positives(maps.outHLXmrc),
+                bench::positives(maps.outSHTmrc));
+}
+
+// The axes of the rebuilt helix map and their score; the time includes writing the files.
+void axesAndScore(Map& helixMap, const std::vector<Density>& voxels, Stages& stages) {
+    const ScratchFolder scratch;
+    std::vector<std::vector<Coordinate>> helices;
+    int added = 0;
+    stages.run("helixAxes", [&] { added = helixMap.helixAxes(scratch.prefix(), "bench", helices, false); });
+    stages.run("writeHelixScore",
+               [&] { writeHelixScore(helices, voxels, kScoreCutoff, scratch.prefix() + "bench_score.txt"); });
+    std::printf("  %zu helix axes, %d more after splitting\n", helices.size(), added);
 }
 
 void benchSize(int n) {
@@ -103,12 +155,18 @@
 
     Stages stages(voxels);
     voxelAnalyses(mrc, normThreshold, stages);
-    std::printf("  step 13 total              %9.3f s\n", stages.total());
+    stages.subtotal("step 13 total");
     std::printf("  records: %zu tensors, %zu thicknesses\n", mrc.tens.count(), mrc.thick.count());
-    const double before = stages.total();
     Map skeleton = fixture::skeletonMap(opt);
-    centroidsAndEvidence(mrc, skeleton, stages);
-    std::printf("  steps 14 and 15 total      %9.3f s\n", stages.total() - before);
+    std::vector<Density> evidence;
+    EstimateMaps maps;
+    centroidsAndEvidence(mrc, skeleton, evidence, maps, stages);
+    stages.subtotal("steps 14 and 15 total");
+    rebuildMaps(mrc, normThreshold, maps, stages);
+    stages.subtotal("rebuilding total");
+    axesAndScore(maps.outHLXmrc, evidence, stages);
+    stages.subtotal("axes and score total");
+    std::printf("  %-26s %9.3f s\n", "all stages total", stages.total());
 
     const double peakBytes = peakKilobytes() * 1024.0;
     std::printf("  peak resident %.1f MB = %.1f bytes per voxel\n\n", peakBytes / (1024.0 * 1024.0),
